The program can be pointed at a data folder with "--data-dir DIR", but two ways of giving the option go wrong silently. "--data-dir=DIR" is ignored, and "--data-dir" with no folder after it, or with an empty one, is treated as if the option were absent. In each case start-up carries on with the usual data folder, so someone who meant to work on a copy ends up in their real contracts. Please accept the "=" spelling too. When the option names no folder, show a message in French and exit with a failure code before start-up begins.

optionsFrom looks for an argument exactly equal to "--data-dir" and takes the argument after it as dataDirOverride, provided there is one. In every other situation it returns a default StartupOptions. An empty dataDirOverride means that no override was asked for, so start-up uses the usual folder. The function therefore gives the same answer for a command line without the option and for one where the option was written in a way it does not understand. The caller passes the result straight to app::Startup and has no chance to tell the two apart.

Two inputs show this. With the arguments "--data-dir=/tmp/copie", indexOf finds no element equal to "--data-dir" and returns -1, so dataDirOverride stays empty and the usual data opens. With the single argument "--data-dir", at is 0, but at + 1 is 1, which is not less than the size of 1, so the result is the same. A script that passes "--data-dir" followed by an empty variable gets there by a third route: the empty string is copied into dataDirOverride, which again means no override. This matters because the option exists to keep the program away from the usual data, and the main window then lets the user change what it has opened.

I make the function return std::optional<app::StartupOptions>, with no value when the option is present but names no folder. Under the new lines, "--data-dir=/tmp/copie" gives a dataDirOverride of "/tmp/copie", while a lone "--data-dir", "--data-dir=" and "--data-dir" followed by an empty string all give std::nullopt. "--data-dir /tmp/copie" still gives "/tmp/copie", and a command line without the option still gives the default options. Returning the absence in the type forces main to deal with it, whereas an empty dataDirOverride already has a legitimate meaning and cannot also signal a mistake.

QCommandLineParser would understand both spellings, but I prefer not to use it here. Its process() function exits by itself on an unknown option and reports in its own way, whereas today unknown arguments are ignored and messages go through base::dialogs(). Its parse() function would avoid the exit, but I would still have to check for an empty value and sort out the unknown arguments. For one option, a short loop is easier to follow and leaves the treatment of other arguments as it is.

The loop stops at the first occurrence of the option, which matches what indexOf does for repeated "--data-dir DIR" pairs. The one difference is a command line that mixes the spellings: if the "=" form comes first, it now wins, where before it was skipped. An argument that follows "--data-dir" is still taken as the folder even if it starts with dashes, because a folder may have such a name. I do not check here that the folder exists, since start-up handles the data folders and does its own write test.

The check in main has to come after base::setDialogs, so that the message appears in a box for a user and on stderr when the console dialogs are in use. It comes before the splash and the Startup object are created, so a mistaken command line does not reach run(), which takes the instance lock and prepares the data folders. The exit code is 1, the same as when startup.run fails, so a calling script needs no new case. The comment above optionsFrom also has to change, since it describes only the spelling with a space.

A test should run the program with CONTRATS_DIALOGS=console, because optionsFrom is in an anonymous namespace. It should pin down that a lone "--data-dir", "--data-dir=" and an empty following argument each exit with 1, print the message on stderr and leave the usual data folder untouched. It should also check that "--data-dir DIR" and "--data-dir=DIR" both open the data in DIR. A path that itself contains an "=" is worth including, since everything after the first one belongs to the folder.

@@ -12,16 +12,30 @@
 #include <QApplication>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Nothing else is read from the command line: "--data-dir DIR" points the program at a data folder
-// other than the usual one, as the command-line tool allows.
-app::StartupOptions optionsFrom(const QStringList& arguments) {
+// Nothing else is read from the command line: "--data-dir DIR" or "--data-dir=DIR" points the program
+// at a data folder other than the usual one, as the command-line tool allows. The first one counts.
+// Gives nothing when the option names no folder: going on would open the usual data in place of the
+// data that was asked for.
+std::optional<app::StartupOptions> optionsFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--data-dir");
+    const QString optionWithValue = QStringLiteral("--data-dir=");
     app::StartupOptions options;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--data-dir"));
-    if (at >= 0 && at + 1 < arguments.size())
-        options.dataDirOverride = arguments.at(at + 1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            options.dataDirOverride = arguments.value(i + 1); // empty when nothing follows
+        else if (argument.startsWith(optionWithValue))
+            options.dataDirOverride = argument.mid(optionWithValue.size());
+        else
+            continue;
+        if (options.dataDirOverride.isEmpty())
+            return std::nullopt;
+        break;
+    }
     return options;
 }
 
@@ -36,8 +50,16 @@
     base::ConsoleDialogs consoleDialogs;
     base::setDialogs(unattended ? static_cast<base::UserDialogs*>(&consoleDialogs) : &widgetDialogs);
 
+    const std::optional<app::StartupOptions> options = optionsFrom(application.arguments().mid(1));
+    if (!options) {
+        base::dialogs().message(base::MessageKind::Error,
+                                QStringLiteral("L'option --data-dir attend un dossier : "
+                                               "--data-dir DOSSIER ou --data-dir=DOSSIER."));
+        return 1;
+    }
+
     auto splash = std::make_unique<ui::TSplash>();
-    app::Startup startup(optionsFrom(application.arguments().mid(1)), *splash);
+    app::Startup startup(*options, *splash);
     std::unique_ptr<db::TDataModule1> dataModule;
     if (!startup.run([&](db::SqliteConnection& connection) {
             dataModule = contracts::CreateMainDataModule(connection, app::databaseConfig().databaseDir);
